The DLL search test can pass for the wrong reason and says too little when it fails. Its verdict rests on no probe leaving a mark, yet nothing shows that a loaded probe leaves one. The marks are read once, after all the runs, so a failure does not say which command or whether the window loaded the DLL. A program that cannot be started ends the test before any mark is read. Please have the test prove that the probe reports, tie each mark to the run after which it appears, and check the window separately from the commands. Keep every present check.

The test puts a copy of `ProbeDll.dll` under each name in `probes` beside a copy of the programs and in the current folder. It sets `BRISVANE_PROBE_MARKS` to the `marks` folder, runs a table of command lines, opens and closes the window, and finally turns every `*.txt` file in `marks` into an `ADD_FAILURE`. An empty folder at that point is the whole proof that no probe was loaded.

The first weakness is that an empty folder has two possible explanations. Either no probe was loaded, or a probe was loaded and left nothing. Suppose the probe is built so that it no longer reads `BRISVANE_PROBE_MARKS`. The `FindFirstFileW` call on `*.txt` then finds no file, the loop body never executes, and the test passes whatever the programs load. Nothing in the test separates that case from the good one.

The second weakness is attribution. The search through `marks` stands after the loop over `runs` and after the window block, outside the `SCOPED_TRACE` that names the command line. If `/next` loads the probe called `dwmapi.dll`, the report is one "loaded:" line with the text of the mark, and it does not say whether `/next`, another command or the window was responsible. I would have to repeat the runs by hand to find out.

The third weakness follows from the same placement. `ASSERT_TRUE(started.process)` inside the loop returns from the test body. When one program does not start, the marks left by the earlier runs are never read and the window is never tried, so a single failure hides everything after it.

The cure for the last two is to look at the marks after every run. A small helper, `TakeMarks`, reads each mark, deletes it and returns the texts. Because the files are deleted, the next look reports only what has appeared since. `ExpectEnd` compares the exit code and then reports the marks taken, so both results of a run are judged in one place.

I considered keeping the files and comparing the folder's listing before and after each run. That works only if every load makes a file with a new name, and how the probe names its marks is the probe's own affair. If it used the same name twice, the second load would go unnoticed. Taking the files away does not depend on the name at all.

Take the `/next` example again with the new lines. `ExpectRun` sets `SCOPED_TRACE` to the command line, starts the program and hands it to `ExpectEnd`, which fails with the same "loaded:" text, now inside the trace that ends in `/next`. The row after it, `/status` through `Brisvane.exe`, starts with an empty folder and passes if it loads nothing. A process that outlives the command which started it could still write late. Its mark would then turn up at the next look and be charged to the following run, so the attribution is to the run after which the mark appears.

For the first weakness I want a positive control, a run in which the probe certainly is loaded. The obvious way is `LoadLibraryW` in the test process, but that is not the situation the other runs are in. The variable is set with `SetEnvironmentVariableW` while the test is already running, and a C runtime may keep a copy of the environment from its start. A probe that reads the variable through such a runtime could miss it here and still work in a child process.

So the control uses a child process too. The system's `regsvr32.exe` loads the DLL it is given, and `/s` keeps it from showing a message box. `StartProcess` gives `CreateProcessW` no separate environment block, so the child inherits the variable just as the programs do. The probe probably has no registration function, so the exit code is likely not zero. I therefore do not check that code and only print it in the failure message. The check is that `TakeMarks` returns something. With the probe from the earlier example, which writes nothing, this test fails where today everything passes.

The control passes the probe under its own file name and starts in the root of the temporary folder, where there are no probes. A system DLL's name would bring in Wine's preference for its own DLLs, and the overrides that `NativeDllsFirst` writes are for `Brisvane.com` and `Brisvane.exe` only. The control should answer one question, whether a loaded probe leaves a mark, and not depend on load order.

With a control, the commands and the window, there are three things to check on the same prepared folders. I move the preparation into the fixture as `PutProbes`, called at the end of `SetUp`, and make the folders members. A fatal failure there keeps googletest from running the test body, which is what the assertions at the top of the present test achieve. `NativeDllsFirst` and `EnvironmentVariable` cannot be copied and need the folders or the list of probes first, so they become `std::optional` members filled by `emplace`. They are declared after the folder, so they are destroyed before it, as the locals are today.

The window deserves care when it moves into its own test. Today it opens after the commands have run, on a machine where `/apply` has installed a picture, and `LogonBackgroundTest` puts the machine back before each test. Opened on a bare machine, the window might do less and so load less. The window test therefore applies `small.png` first and then opens the window. The present expectations stay: a main window appears, and after `WM_CLOSE` the program ends with 0 within the 20000 milliseconds given to `ExitCode`.

The remaining expectations keep their values. The command table is the same, including `/next` with the code of `Outcome::NoPictureToShow`, and `Switch().data` must still equal `Dword(1)` after the commands. The import check against `kKnownDlls` stays in the preparation, because the same loop fills `probes`. The price is that an unexpected import is now reported by each of the three tests. I keep the present test's name for the commands, since a test filter may mention it.

The cost is time. The program folder is copied three times instead of once, and one more picture is converted. I accept that, because the window is now judged even when a command fails, and the control can be run by itself. What the tests should pin down is that a loaded probe leaves at least one mark, that no command of the table leaves one by the time it has ended, and that the window leaves none.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,20 @@
                         FALSE);
 }
 
+// What the probes loaded since the last look say, a text for each mark. The marks are removed, so that
+// the next look tells only of what came after this one.
+std::vector<std::string> TakeMarks(const std::wstring& marks) {
+    std::vector<std::string> texts;
+    WIN32_FIND_DATAW data;
+    UniqueFind find(::FindFirstFileW((marks + L"\\*.txt").c_str(), &data));
+    for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.Get(), &data)) {
+        const std::wstring mark = marks + L"\\" + data.cFileName;
+        texts.push_back(ReadBytes(mark));
+        ::DeleteFileW(mark.c_str());
+    }
+    return texts;
+}
+
 // A program started in `folder`, its output in a file for the failure message.
 struct Started {
     UniqueKernelHandle process;
@@ -175,24 +191,41 @@
     void SetUp() override {
         LogonBackgroundTest::SetUp();
         StopRotation();
-    }
+        PutProbes();
+    }
+    void PutProbes();
+    // The program ends with that exit code, and no probe was loaded since the last look.
+    void ExpectEnd(const Started& started, DWORD code, DWORD milliseconds = 120000) const {
+        EXPECT_EQ(ExitCode(started, milliseconds), code) << ReadBytes(output_);
+        for (const std::string& mark : TakeMarks(marks_))
+            ADD_FAILURE() << "loaded: " << mark;
+    }
+    // The same for a command, started in the current folder and run to its end.
+    void ExpectRun(const std::wstring& commandLine, DWORD code) const {
+        SCOPED_TRACE(Narrow(commandLine));
+        const Started started = Start(commandLine, current_, output_);
+        ASSERT_TRUE(started.process);
+        ExpectEnd(started, code);
+    }
+
+    const TempFolder root_{L"dll-search"};
+    const std::wstring program_ = root_.Path() + L"program\\", current_ = root_.Path() + L"current\\",
+                       marks_ = root_.Path() + L"marks", output_ = root_.Path() + L"output.txt";
+    std::optional<NativeDllsFirst> nativeFirst_;
+    std::optional<EnvironmentVariable> probeMarks_;
 };
 
 // Every system DLL the programs import that is no KnownDLL, and those loaded later, put as a probe beside
-// a copy of the programs and in the current folder: the command line's commands and the window run as
-// without them, and no probe is loaded.
-TEST_F(DllSearch, NoDllIsLoadedFromTheProgramsFolderOrTheCurrentFolder) {
-    const TempFolder root(L"dll-search");
-    const std::wstring program = root.Path() + L"program\\", current = root.Path() + L"current\\",
-                       marks = root.Path() + L"marks";
-    for (const std::wstring& folder : {program, current, marks})
+// a copy of the programs and in the current folder.
+void DllSearch::PutProbes() {
+    for (const std::wstring& folder : {program_, current_, marks_})
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
-    ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(UnpackedProgramFolder(), program));
+    ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(UnpackedProgramFolder(), program_));
 
     // What the programs import is loaded before their first statement: KnownDLLs only.
     std::set<std::wstring> probes(std::begin(kLoadedLate), std::end(kLoadedLate));
     for (const wchar_t* name : {L"Brisvane.exe", L"Brisvane.com"}) {
-        const std::set<std::wstring> imported = ImportedDlls(program + name);
+        const std::set<std::wstring> imported = ImportedDlls(program_ + name);
         ASSERT_TRUE(imported.count(L"kernel32.dll")) << "the import table was not read";
         for (const std::wstring& dll : imported) {
             EXPECT_TRUE(kKnownDlls.count(dll)) << Narrow(name) << " imports " << Narrow(dll);
@@ -210,13 +243,27 @@
     for (const std::wstring& dll : probes) {
         SCOPED_TRACE(Narrow(dll));
         const std::wstring probe = GetProgramFolder() + L"tests\\ProbeDll.dll";
-        ASSERT_TRUE(::CopyFileW(probe.c_str(), (program + dll).c_str(), FALSE));
-        ASSERT_TRUE(::CopyFileW(probe.c_str(), (current + dll).c_str(), FALSE));
-    }
-    const NativeDllsFirst nativeFirst(probes);
-    const EnvironmentVariable probeMarks(L"BRISVANE_PROBE_MARKS", marks);
-
-    const std::wstring console = L"\"" + program + L"Brisvane.com\"", window = L"\"" + program + L"Brisvane.exe\"";
+        ASSERT_TRUE(::CopyFileW(probe.c_str(), (program_ + dll).c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileW(probe.c_str(), (current_ + dll).c_str(), FALSE));
+    }
+    nativeFirst_.emplace(probes);
+    probeMarks_.emplace(L"BRISVANE_PROBE_MARKS", marks_);
+}
+
+// What the other tests rely on: a probe that is loaded leaves a mark. The system's regsvr32 loads the DLL
+// it is given, in a process of its own as the programs are; whether it can register it does not matter.
+TEST_F(DllSearch, AProbeThatIsLoadedLeavesAMark) {
+    const std::wstring probe = GetProgramFolder() + L"tests\\ProbeDll.dll";
+    const Started started =
+        Start(L"\"" + GetSystemDir() + L"regsvr32.exe\" /s \"" + probe + L"\"", root_.Path(), output_);
+    ASSERT_TRUE(started.process);
+    const DWORD code = ExitCode(started);
+    EXPECT_FALSE(TakeMarks(marks_).empty()) << "no mark; regsvr32 ended with " << code;
+}
+
+// The command line's commands run as without the probes, and none of them loads one.
+TEST_F(DllSearch, NoDllIsLoadedFromTheProgramsFolderOrTheCurrentFolder) {
+    const std::wstring console = L"\"" + program_ + L"Brisvane.com\"", window = L"\"" + program_ + L"Brisvane.exe\"";
     const struct {
         std::wstring commandLine;
         DWORD code;
@@ -227,29 +274,22 @@
         {console + L" /next", static_cast<DWORD>(Outcome::NoPictureToShow)},
         {window + L" /status", 0},
     };
-    const std::wstring output = root.Path() + L"output.txt";
-    for (const auto& run : runs) {
-        SCOPED_TRACE(Narrow(run.commandLine));
-        const Started started = Start(run.commandLine, current, output);
-        ASSERT_TRUE(started.process);
-        EXPECT_EQ(ExitCode(started), run.code) << ReadBytes(output);
-    }
+    for (const auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(run.commandLine, run.code));
     EXPECT_EQ(Switch().data, Dword(1)) << "the picture was not applied";
-    {
-        // The window, opened and closed.
-        const Started started = Start(window, current, output);
-        ASSERT_TRUE(started.process);
-        const HWND main = MainWindowOf(started.id);
-        EXPECT_TRUE(main) << "no main window";
-        if (main)
-            ::PostMessageW(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(ExitCode(started, 20000), 0u) << ReadBytes(output);
-    }
-
-    WIN32_FIND_DATAW data;
-    UniqueFind find(::FindFirstFileW((marks + L"\\*.txt").c_str(), &data));
-    for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.Get(), &data))
-        ADD_FAILURE() << "loaded: " << ReadBytes(marks + L"\\" + data.cFileName);
+}
+
+// The window, opened with a picture installed and closed, loads no probe either.
+TEST_F(DllSearch, NoDllIsLoadedIntoTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRun(L"\"" + program_ + L"Brisvane.com\" /apply \"" + Fixture(L"small.png") + L"\"", 0));
+    const Started started = Start(L"\"" + program_ + L"Brisvane.exe\"", current_, output_);
+    ASSERT_TRUE(started.process);
+    const HWND main = MainWindowOf(started.id);
+    EXPECT_TRUE(main) << "no main window";
+    if (main)
+        ::PostMessageW(main, WM_CLOSE, 0, 0);
+    ExpectEnd(started, 0, 20000);
 }
 
 } // namespace
